The circle collision shape is tested far more loosely than the polygon. The fixture test puts the rim level with the centre at distance 30, which is also the default circle's radius. The box test covers a single size with no offset, and its comment calls a radius of 10 a fallback. The duplicate test checks only the copy's class and the store count. No circle is saved and loaded as a circle. Please cover slanted rims, circle boxes, the circle's round trip through a shape attribute and the duplicate's geometry, so that a lost centre or radius fails a test.

I start from what the circle tests can notice today. `CircleScalesByXAlone` builds a circle with centre (10, 10) and rim point (40, 10), so its radius is 30. `QZModelCircle` documents its default circle as centre (0, 0) with rim (30, 0), whose radius is also 30. A mistake that dropped the given rim and kept the default radius would therefore still produce the expected number.

The same input has a second weakness. The rim lies level with the centre, so the horizontal difference between the two points equals the distance between them. If `radius()` ignored y altogether, the result would still be 30. The header says that point 1 lies on the rim, so the radius has to be the full distance, and only a rim that is off both axes can show that.

For that I want a circle whose numbers stay exact. With the centre at (20, -40) and the rim at (50, 0), the differences are 30 and 40, and the distance is 50. An x-only radius would give 30 and a y-only radius would give 40, so each of the two likely mistakes, and the default radius too, misses the expected value.

The fixture for that circle follows the conversion the suite already relies on: divide by 20 and negate y. At scale 1 the centre becomes (1, 2) in metres and the radius becomes 2.5. Because the centre's y is negative in pixels, it comes out positive, so a missing negation shows up here as well. I also ask for the fixture at scale 2 on both axes, where the radius is 5.

I keep the slanted circle at equal scales on purpose. The name `CircleScalesByXAlone` says how uneven scales behave, and that test goes on checking (2, 0.5) with its level rim. A slanted rim under uneven scales would depend on whether the implementation scales the radius or the rim point. The name suggests the former, but I would check the implementation before fixing a number for it.

The box test needs attention next. It calls `setBox` on a circle with size (0, 50) and expects radius 10, and its comment says that the circle falls back to 10. That is not what the class documents. The radius is (w + h) / 5, and the fallback of 30 applies only when both sides are not positive. With (0, 50) the formula itself gives 50 / 5, which is 10, so the expectation is right and the explanation is wrong.

That comment matters because it would lead a reader to treat 10 as the circle's default. I reword it to state the formula, and beside it I add a case that really falls back. Size (-10, 0) has no positive side, so the radius must be 30. Without the fallback the formula would give -2, so the expected value cannot come out of the arithmetic by accident.

The circle's box offset is not checked at all, because the existing call passes (0, 0). The polygon has such a check right after it, with size (10, 10) and offset (1, 2). I use the same offset for a circle with size (70, 30): the sum 100 gives radius 20, and centring on minus the offset puts point 0 at (-1, -2). I do not fix where the rim point sits, since the class promises only the radius and the centre.

For saving, the existing attribute test reaches a circle only by changing the stored type, and it ends by counting that circle's two points. A count says nothing about where those points are, and no circle is ever handed to `setShape`. I therefore add a separate round trip that begins with a circle, so that writing type 2 is exercised along with reading it.

In that test the centre is (1.5, -2) and the rim is (4.5, 2). The differences are 3 and 4, so the radius is 5. The fractional and negative coordinates make sure that neither the fraction nor the sign is lost in the text form. I check `shapeType()` right after `setShape`, because the attribute takes the type from the class name, and then the stored "2", so that a failure points to the step that went wrong. The one-way vector is checked after loading as well, because the circle inherits it from the polygon.

Duplication has the thinnest check. The circle there is filled by `insertPoint(0, CCPoint())`, which gives the default circle, and after `duplicate()` only the class name and the number of stored circles are compared. A copy with no points at all would pass. I build the source with centre (5, 6) and rim (8, 10) instead, and then require a registered `QZModelCircle` with two points, the same centre and radius 5. The class name check and the count of one stay as they are.

All of these cases except the box ones need a circle with a given centre and rim outside the store, so a small builder next to `polygonOf` pays for itself. I give it two named points and not a vector, because a circle never has more than those two and the call then reads as centre and rim. It releases right after construction, as the existing tests do, so the returned `RefPtr` holds the only reference. The description at the top of the file lists how shapes are built, so it has to mention this builder too.

I considered turning the circle fixture test into a parameterised table like the one for bad outlines. With one uneven-scale case and one slanted circle, a table would take more lines than the cases themselves, and the expected values would sit further from the explanation of how they arise. Plain tests with their arithmetic in comments suit this small number of cases better.

I leave degenerate circles out, such as an empty circle or one whose rim coincides with its centre. Whether they give a fixture is probably settled in the implementation of `createFixtureDef`, and the header's wording about outlines that Box2D can take does not decide it for a circle. Everything I do expect follows from the documented formulas or from conversions the suite already checks, so the new cases describe the present behaviour and need no change to the models.

@@ -2,9 +2,9 @@
  * Tests the collision shape models QZModelPolygon and QZModelCircle. It covers how their points
  * become Box2D fixture definitions at a given scale, which outlines give no shape instead of
  * reaching Box2D, point editing, box fallbacks, convexity, saving a shape through a
- * QZPAttributeShape, and duplication. Shapes are mostly built outside the store with polygonOf or
- * with new followed by release. attachToWorld puts each accepted definition into a real world,
- * where Box2D's mass computation would assert on a bad outline.
+ * QZPAttributeShape, and duplication. Shapes are mostly built outside the store with polygonOf,
+ * with circleOf, or with new followed by release. attachToWorld puts each accepted definition into
+ * a real world, where Box2D's mass computation would assert on a bad outline.
  */
 #include "CatalogueFixture.h"
 
@@ -41,6 +41,17 @@
     polygon->release();
     for (const CCPoint& p : points) polygon->addPoint(p);
     return polygon;
+}
+
+// A circle outside the store, given by its centre and a point on its rim.
+RefPtr<QZModelCircle> circleOf(const CCPoint& centre, const CCPoint& rim)
+{
+    RefPtr<QZModelCircle> circle(new QZModelCircle());
+    // As in polygonOf, the RefPtr's reference is the one that stays.
+    circle->release();
+    circle->addPoint(centre);
+    circle->addPoint(rim);
+    return circle;
 }
 
 bool hasVertex(const b2PolygonShape* shape, float x, float y)
@@ -173,12 +184,31 @@
         return name;
     });
 
+TEST_F(ShapeTest, CircleRadiusReachesASlantedRim)
+{
+    // The rim is 30 away in x and 40 away in y, so the radius is 50: neither difference alone, nor
+    // the default circle's 30.
+    RefPtr<QZModelCircle> circle = circleOf({20, -40}, {50, 0});
+    EXPECT_FLOAT_EQ(circle->radius(), 50);
+    QZFixtureDefinition def = circle->createFixtureDef(1, 1);
+    ASSERT_TRUE(def.hasShape());
+    ASSERT_EQ(def.shape()->GetType(), b2Shape::e_circle);
+    const auto* shape = static_cast<const b2CircleShape*>(def.shape());
+    // Divided by 20 with y negated, the centre is (1,2) and the radius 2.5.
+    EXPECT_FLOAT_EQ(shape->m_p.x, 1.0f);
+    EXPECT_FLOAT_EQ(shape->m_p.y, 2.0f);
+    EXPECT_FLOAT_EQ(shape->m_radius, 2.5f);
+    attachToWorld(def);
+
+    // Doubling both axes doubles the radius.
+    QZFixtureDefinition doubled = circle->createFixtureDef(2, 2);
+    ASSERT_TRUE(doubled.hasShape());
+    EXPECT_FLOAT_EQ(static_cast<const b2CircleShape*>(doubled.shape())->m_radius, 5.0f);
+}
+
 TEST_F(ShapeTest, CircleScalesByXAlone)
 {
-    RefPtr<QZModelCircle> circle(new QZModelCircle());
-    circle->release();
-    circle->addPoint(CCPoint(10, 10));
-    circle->addPoint(CCPoint(40, 10));
+    RefPtr<QZModelCircle> circle = circleOf({10, 10}, {40, 10});
     QZFixtureDefinition def = circle->createFixtureDef(2, 0.5f);
     ASSERT_TRUE(def.hasShape());
     ASSERT_EQ(def.shape()->GetType(), b2Shape::e_circle);
@@ -250,8 +280,24 @@
     RefPtr<QZModelCircle> circle(new QZModelCircle());
     circle->release();
     circle->setBox(CCSize(0, 50), CCPoint(0, 0));
-    // The circle falls back to a radius of 10 for the same size.
+    // A circle's radius is a fifth of both sides together, so one positive side is enough: 50 / 5
+    // is 10.
     EXPECT_FLOAT_EQ(circle->radius(), 10);
+
+    RefPtr<QZModelCircle> fallback(new QZModelCircle());
+    fallback->release();
+    fallback->setBox(CCSize(-10, 0), CCPoint(0, 0));
+    // Without a positive side the circle falls back to a radius of 30.
+    EXPECT_FLOAT_EQ(fallback->radius(), 30);
+
+    RefPtr<QZModelCircle> placed(new QZModelCircle());
+    placed->release();
+    placed->setBox(CCSize(70, 30), CCPoint(1, 2));
+    ASSERT_EQ(placed->pointCount(), 2);
+    // The centre lies at minus the offset, and the radius is 100 / 5.
+    EXPECT_EQ(placed->pointAt(0).x, -1);
+    EXPECT_EQ(placed->pointAt(0).y, -2);
+    EXPECT_FLOAT_EQ(placed->radius(), 20);
 
     RefPtr<QZModelPolygon> offset = polygonOf({});
     offset->setBox(CCSize(10, 10), CCPoint(1, 2));
@@ -322,6 +368,38 @@
     EXPECT_EQ(circle->pointCount(), 2);
 }
 
+TEST_F(ShapeTest, CircleAttributeRoundTrip)
+{
+    RefPtr<QZModel> owner(new QZModel("QZModelTest", "owner"));
+    owner->release();
+    auto* attribute = owner->addAttributeOf<QZPAttributeShape>("Collision Shape", kQZPAttributeShape);
+    ASSERT_NE(attribute, nullptr);
+    // The rim is 3 away in x and 4 away in y, so the radius is 5.
+    RefPtr<QZModelCircle> circle = circleOf({1.5f, -2}, {4.5f, 2});
+    circle->setOneWayCollisionVector(CCPoint(0, 1));
+    attribute->setShape(circle.get());
+    // The type comes from the shape's class name.
+    EXPECT_EQ(attribute->shapeType(), 2);
+
+    engine::CCDictionary* written = owner->attributesDictionary();
+    engine::CCDictionary* entry = written->dictionaryForKey("Collision Shape");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->valueForKey("shapeType")->m_sString, "2");
+
+    RefPtr<QZModel> reader(new QZModel("QZModelTest", "reader"));
+    reader->release();
+    auto* readAttribute = reader->addAttributeOf<QZPAttributeShape>("Collision Shape", kQZPAttributeShape);
+    ASSERT_NE(readAttribute, nullptr);
+    reader->loadAttributes(written);
+    auto* read = dynamic_cast<QZModelCircle*>(readAttribute->shape());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->pointCount(), 2);
+    EXPECT_EQ(read->pointAt(0).x, 1.5f);
+    EXPECT_EQ(read->pointAt(0).y, -2);
+    EXPECT_FLOAT_EQ(read->radius(), 5);
+    EXPECT_EQ(read->oneWayCollisionVector().y, 1);
+}
+
 TEST_F(ShapeTest, DuplicateIsRegisteredWithTheSamePoints)
 {
     RefPtr<QZModelPolygon> polygon = polygonOf({{1, 2}, {3, 4}, {5, 7}});
@@ -333,11 +411,16 @@
     EXPECT_EQ(copy->pointCount(), 3);
     EXPECT_EQ(copy->pointAt(2).y, 7);
 
-    RefPtr<QZModelCircle> circle(new QZModelCircle());
-    circle->release();
-    circle->insertPoint(0, CCPoint());
-    QZModel* circleCopy = circle->duplicate();
+    // Neither the centre nor the radius of 5 is the default circle's.
+    RefPtr<QZModelCircle> circle = circleOf({5, 6}, {8, 10});
+    auto* circleCopy = dynamic_cast<QZModelCircle*>(circle->duplicate());
+    ASSERT_NE(circleCopy, nullptr);
+    EXPECT_TRUE(store()->isRegistered(circleCopy));
     EXPECT_EQ(circleCopy->className(), "QZModelCircle");
+    ASSERT_EQ(circleCopy->pointCount(), 2);
+    EXPECT_EQ(circleCopy->pointAt(0).x, 5);
+    EXPECT_EQ(circleCopy->pointAt(0).y, 6);
+    EXPECT_FLOAT_EQ(circleCopy->radius(), 5);
     // Only the copy is counted, so the circle built with new is not in the store's list.
     EXPECT_EQ(store()->modelsOfClass("QZModelCircle").size(), 1u);
 }
